Moving registry value data between Windows and the caller does more work than it needs to. Reading a single value allocates a heap buffer even for a four-byte number. Every text is copied into a second UTF-16 string before it becomes UTF-8. Listing a key's values grows the result step by step. Every successful write encodes its data twice. Cut these redundant allocations, copies and conversions for single reads, value listings and writes, because registry access is frequent, small work. Results, statuses, stored bytes and the behaviour when a value grows during a read must stay the same.

The cost here is not in any single expensive call but in small repeated work around each registry value. Registry::read starts with a std::vector of 256 bytes, so every read that gets as far as the query allocates and zeroes heap memory before Windows has been asked for the value. For a REG_DWORD that memory serves four bytes. The program reads and writes settings one value at a time, so this overhead comes with each setting.

Texts pay a second time. decode_value passes the bytes to utf16_of, which builds a std::wstring of the same length and copies the data into it. That string lives only long enough for without_terminators and to_utf8, or split_multi_sz, to look at it. The comment in utf16_of gives the reason for the copy: the bytes come from a byte buffer and may not be aligned for wchar_t. That concern is legitimate, so I cannot simply cast the pointer.

The alignment problem disappears if the storage is declared the other way round. If the buffer consists of wchar_t objects, a std::wstring_view over it is properly aligned and typed, and C++ allows the same memory to be accessed through an unsigned character type, which is what std::uint8_t is in practice. So I introduce ValueBuffer, which owns wchar_t units, hands Windows a byte pointer through data(), and offers the result either as bytes(size) or as text(size).

ValueBuffer also holds 128 units inside the object itself, which is 256 bytes with Windows' two-byte wchar_t. That keeps the first guess that read uses today, so the same values succeed on the first call, but the guess no longer comes from the heap. Only a larger value leads to an allocation in make_room. That allocation uses std::make_unique_for_overwrite, because zeroing memory that Windows is about to fill is wasted work. std::span is already used here, so C++20 library facilities are in keeping with the file.

Uninitialised heap memory is safe only if nobody looks past what Windows wrote. decode_value therefore receives the size alongside the buffer and takes its views from that size, never from the capacity. This is the same boundary that std::span(data).first(size) draws today. The old contents are lost when make_room grows, which is fine because both callers repeat the registry call before decoding anything.

Take a REG_SZ "ab", stored with its NUL as 6 bytes. At present read allocates 256 bytes, utf16_of copies the 6 bytes into a std::wstring of 3 units, without_terminators leaves 2 units, and to_utf8 gives "ab". With the new buffer the 6 bytes land in the inline storage, text(6) is a view of 3 units over that storage, and the same two functions give the same "ab". The only string built from the stored bytes is the one that the caller receives.

A text of 200 ASCII characters with its NUL takes 402 bytes and exercises the retry. Today the first RegQueryValueExW answers ERROR_MORE_DATA with size 402, the vector is resized to 402, and the second call succeeds. In the new code make_room(402) allocates 201 units, capacity() answers 402, and the second call succeeds in the same way. The attempt count and the failed status after kReadAttempts rounds are untouched.

Odd sizes need care, because the capacity is now always a whole number of units. make_room rounds up, so a request for 403 bytes gives 202 units and 404 bytes of room, which is never less than asked. In the other direction, text(5) yields 2 units and drops the last byte, exactly as the division in utf16_of does. bytes(5) still yields all 5 bytes, so odd-length binary data loses nothing.

Registry::values already keeps one data buffer across the whole enumeration, so its gain is the missing per-text copy rather than the initial buffer. It also has a second weakness: the result vector starts empty and grows as entries arrive, moving the earlier NamedRegValue objects each time it reallocates. key_sizes already calls RegQueryInfoKeyW and passes nullptr where the number of values would be returned. Asking for that number adds no system call and lets values reserve its room on the first pass.

The count is only a hint. If another process adds values in the meantime, push_back grows the vector as usual, and if some disappear, a little capacity stays unused. The enumeration still ends at ERROR_NO_MORE_ITEMS and not at the count. The added 1 for the data size can go, because the inline storage means the buffer is never empty; the name buffer keeps its added 1 for the NUL.

On the write side, write_with calls encode_value only to see whether it succeeds and throws the bytes away, and set_value then encodes the same value again. The early check has a purpose: a value that cannot be encoded must not leave a newly created key behind. Dropping it would lose that guarantee, so I keep the encoding before open_key, hold on to its result and pass the type and the bytes to set_value. The name is still converted after the key is opened, because moving that step would change what a write with a bad name leaves in the registry.

The encoders can also size their buffers up front. encode_text knows the final length once the text is wide, so it can reserve room for the text and its NUL; append_utf16 probably adds those in two steps, which would otherwise cost a second allocation. For a list I use the UTF-8 lengths, since n bytes of UTF-8 never give more than n UTF-16 units. Items "a" and "b" give 1 + 2 + 2 = 5 units, or 10 bytes. Non-ASCII or empty items only make the reservation generous; they do not change the stored bytes.

I considered a buffer kept in the Registry object or in thread-local storage, which would also avoid allocations for large values. It would add state that outlives a call and, in an object, could make concurrent calls interfere with each other. A local buffer avoids both. I also leave the copy that encode_value probably makes for binary data, because removing it needs a result that sometimes borrows from the caller; encoding once already halves that work.

Tests should pin down results, since the savings themselves are not observable through the interface. Useful cases are round trips of texts just below, at and above 256 stored bytes, a binary value of odd length above 256 bytes, and a string list that mixes empty and non-ASCII items. Listing a key that holds one very large value beside several small ones covers the shared buffer. A value whose data does not match its type should still answer failed from write and leave no new key behind.

@@ -10,8 +10,9 @@
 
 #include <windows.h>
 
+#include <array>
 #include <cstdint>
-#include <cstring>
+#include <memory>
 #include <optional>
 #include <span>
 #include <utility>
@@ -106,13 +107,51 @@
   return bytes;
 }
 
-std::wstring utf16_of(std::span<const std::uint8_t> bytes) {
-  // An odd last byte is dropped by the division: 5 bytes give 2 characters. Copying avoids reading
-  // through a wchar_t pointer, for which the bytes may not be aligned.
-  std::wstring text(bytes.size() / sizeof(wchar_t), L'\0');
-  std::memcpy(text.data(), bytes.data(), text.size() * sizeof(wchar_t));
-  return text;
-}
+// Receives the stored bytes of one value. The storage is made of wchar_t, so a text is aligned and
+// can be viewed where it lies, while Windows and the other types reach it as bytes. Values of up
+// to 256 bytes fit into the object itself and need no allocation.
+class ValueBuffer {
+ public:
+  [[nodiscard]] std::uint8_t* data() noexcept {
+    wchar_t* units = heap_ ? heap_.get() : inline_.data();
+    return reinterpret_cast<std::uint8_t*>(units);
+  }
+
+  // The room in bytes; never 0.
+  [[nodiscard]] DWORD capacity() const noexcept {
+    return static_cast<DWORD>(capacity_ * sizeof(wchar_t));
+  }
+
+  // Makes room for at least `bytes` bytes, rounded up to whole units. Contents are lost when the
+  // buffer has to grow, so the registry must be asked again afterwards.
+  void make_room(std::size_t bytes) {
+    const std::size_t needed = bytes / sizeof(wchar_t) + (bytes % sizeof(wchar_t) != 0 ? 1 : 0);
+    if (needed <= capacity_) return;
+    heap_ = std::make_unique_for_overwrite<wchar_t[]>(needed);
+    capacity_ = needed;
+  }
+
+  // Views of the first `size` bytes, which must have been filled; valid until the buffer is
+  // filled again, grows or ends.
+  [[nodiscard]] std::span<const std::uint8_t> bytes(std::size_t size) const noexcept {
+    return {reinterpret_cast<const std::uint8_t*>(units()), size};
+  }
+  // An odd last byte is dropped by the division: 5 bytes give 2 characters.
+  [[nodiscard]] std::wstring_view text(std::size_t size) const noexcept {
+    return {units(), size / sizeof(wchar_t)};
+  }
+
+ private:
+  static constexpr std::size_t kInlineUnits = 128;
+
+  [[nodiscard]] const wchar_t* units() const noexcept {
+    return heap_ ? heap_.get() : inline_.data();
+  }
+
+  std::array<wchar_t, kInlineUnits> inline_{};
+  std::unique_ptr<wchar_t[]> heap_;  // empty while the inline storage is enough
+  std::size_t capacity_ = kInlineUnits;
+};
 
 // Texts are stored with one or more terminating NULs, or none when a writer left them out.
 std::wstring_view without_terminators(std::wstring_view text) noexcept {
@@ -141,7 +180,8 @@
 // its data is kept, but encode_value refuses such a pair when it is written back. A 2-byte
 // REG_DWORD, for example, comes back as a two-element byte vector. Types without a case take the
 // same way.
-RegValue decode_value(DWORD type, std::span<const std::uint8_t> bytes) {
+RegValue decode_value(DWORD type, const ValueBuffer& stored, DWORD size) {
+  const std::span<const std::uint8_t> bytes = stored.bytes(size);
   const auto reg_type = static_cast<RegType>(type);
   switch (type) {
     case REG_DWORD:
@@ -152,9 +192,9 @@
       break;
     case REG_SZ:
     case REG_EXPAND_SZ:
-      return {reg_type, to_utf8(without_terminators(utf16_of(bytes)))};
+      return {reg_type, to_utf8(without_terminators(stored.text(size)))};
     case REG_MULTI_SZ:
-      return {reg_type, split_multi_sz(utf16_of(bytes))};
+      return {reg_type, split_multi_sz(stored.text(size))};
     default:
       break;
   }
@@ -174,6 +214,7 @@
   const std::optional<std::wstring> wide = to_wide(*text);
   if (!wide) return std::nullopt;
   std::vector<std::uint8_t> bytes;
+  bytes.reserve((wide->size() + 1) * sizeof(wchar_t));
   append_utf16(bytes, *wide);
   return bytes;
 }
@@ -182,6 +223,11 @@
 std::optional<std::vector<std::uint8_t>> encode_multi_sz(const std::vector<std::string>* items) {
   if (items == nullptr) return std::nullopt;
   std::vector<std::uint8_t> bytes;
+  // n bytes of UTF-8 give at most n UTF-16 units, so this is room enough for each item with its
+  // NUL and for the closing NUL; for non-empty ASCII items it is exact.
+  std::size_t units = 1;
+  for (const std::string& item : *items) units += item.size() + 1;
+  bytes.reserve(units * sizeof(wchar_t));
   for (const std::string& item : *items) {
     const std::optional<std::wstring> wide = to_wide(item);
     if (!wide) return std::nullopt;
@@ -213,27 +259,30 @@
   }
 }
 
-RegStatus set_value(HKEY key, std::string_view name, const RegValue& value) {
-  const std::optional<std::vector<std::uint8_t>> bytes = encode_value(value);
+// Stores `bytes`, which encode_value made for a value of this type.
+RegStatus set_value(HKEY key, std::string_view name, RegType type,
+                    std::span<const std::uint8_t> bytes) {
   const std::optional<std::wstring> wide_name = to_wide(name);
   // RegSetValueExW takes the size as a DWORD, so larger data is refused here and not cut short by
   // the cast.
-  if (!bytes || !wide_name || bytes->size() > MAXDWORD) return RegStatus::failed;
-  return status_of(::RegSetValueExW(key, wide_name->c_str(), 0, static_cast<DWORD>(value.type),
-                                    bytes->data(), static_cast<DWORD>(bytes->size())));
+  if (!wide_name || bytes.size() > MAXDWORD) return RegStatus::failed;
+  return status_of(::RegSetValueExW(key, wide_name->c_str(), 0, static_cast<DWORD>(type),
+                                    bytes.data(), static_cast<DWORD>(bytes.size())));
 }
 
 RegStatus write_with(Hive hive, std::string_view path, std::string_view name, const RegValue& value,
                      Disposition disposition) {
-  // Checked before the key is opened, so that a value that cannot be encoded does not leave a
-  // newly created key behind. set_value encodes it again for the actual write.
-  if (!encode_value(value)) return RegStatus::failed;
+  // Encoded before the key is opened, so that a value that cannot be encoded does not leave a
+  // newly created key behind. set_value stores these same bytes.
+  const std::optional<std::vector<std::uint8_t>> bytes = encode_value(value);
+  if (!bytes) return RegStatus::failed;
   const OpenedKey opened = open_key(hive, path, KEY_SET_VALUE, disposition);
   if (opened.status != RegStatus::ok) return opened.status;
-  return set_value(opened.key.get(), name, value);
+  return set_value(opened.key.get(), name, value.type, *bytes);
 }
 
 struct KeySizes {
+  DWORD value_count = 0;
   DWORD max_value_name = 0;  // characters, without the NUL
   DWORD max_value_data = 0;  // bytes
 };
@@ -241,8 +290,9 @@
 std::optional<KeySizes> key_sizes(HKEY key) {
   KeySizes sizes;
   const LSTATUS rc =
-      ::RegQueryInfoKeyW(key, nullptr, nullptr, nullptr, nullptr, nullptr, nullptr, nullptr,
-                         &sizes.max_value_name, &sizes.max_value_data, nullptr, nullptr);
+      ::RegQueryInfoKeyW(key, nullptr, nullptr, nullptr, nullptr, nullptr, nullptr,
+                         &sizes.value_count, &sizes.max_value_name, &sizes.max_value_data, nullptr,
+                         nullptr);
   if (rc != ERROR_SUCCESS) return std::nullopt;
   return sizes;
 }
@@ -266,21 +316,22 @@
   const std::optional<std::wstring> wide_name = to_wide(name);
   if (!wide_name) return {RegStatus::failed};
 
-  // A first guess that saves a size query for short values. When it is too small, size comes back
-  // with the bytes needed and the read is repeated with a larger buffer; if the value keeps
-  // growing in between, the loop gives up with failed after kReadAttempts rounds.
-  std::vector<std::uint8_t> data(256);
+  // The buffer's inline room is a first guess that saves a size query and an allocation for short
+  // values. When it is too small, size comes back with the bytes needed and the read is repeated
+  // with a larger buffer; if the value keeps growing in between, the loop gives up with failed
+  // after kReadAttempts rounds.
+  ValueBuffer data;
   for (int attempt = 0; attempt < kReadAttempts; ++attempt) {
     DWORD type = REG_NONE;
-    DWORD size = static_cast<DWORD>(data.size());
+    DWORD size = data.capacity();
     const LSTATUS rc = ::RegQueryValueExW(opened.key.get(), wide_name->c_str(), nullptr, &type,
                                           data.data(), &size);
     if (rc == ERROR_MORE_DATA) {
-      data.resize(size);
+      data.make_room(size);
       continue;
     }
     if (rc != ERROR_SUCCESS) return {status_of(rc)};
-    return {RegStatus::ok, decode_value(type, std::span(data).first(size))};
+    return {RegStatus::ok, decode_value(type, data, size)};
   }
   return {RegStatus::failed};
 }
@@ -358,19 +409,21 @@
 
   std::vector<NamedRegValue> values;
   std::wstring name;
-  std::vector<std::uint8_t> data;
+  ValueBuffer data;
   int resizes = 0;
   for (DWORD index = 0;;) {
     // Sizes are asked for on the first pass and after a buffer proved too small; the added 1
-    // leaves room for the name's NUL and keeps the data buffer from being empty.
+    // leaves room for the name's NUL. The count only saves regrowing the result: values may come
+    // and go meanwhile, and the listing ends where Windows says so.
     if (name.empty() || resizes > 0) {
       const std::optional<KeySizes> sizes = key_sizes(opened.key.get());
       if (!sizes) return {RegStatus::failed};
       name.resize(sizes->max_value_name + 1);
-      data.resize(sizes->max_value_data + 1);
+      data.make_room(sizes->max_value_data);
+      values.reserve(sizes->value_count);
     }
     DWORD name_length = static_cast<DWORD>(name.size());
-    DWORD size = static_cast<DWORD>(data.size());
+    DWORD size = data.capacity();
     DWORD type = REG_NONE;
     const LSTATUS rc = ::RegEnumValueW(opened.key.get(), index, name.data(), &name_length, nullptr,
                                        &type, data.data(), &size);
@@ -380,7 +433,7 @@
     if (rc == ERROR_MORE_DATA && ++resizes < kReadAttempts) continue;
     if (rc != ERROR_SUCCESS) return {status_of(rc)};
     values.push_back({to_utf8(std::wstring_view(name.data(), name_length)),
-                      decode_value(type, std::span(data).first(size))});
+                      decode_value(type, data, size)});
     resizes = 0;
     ++index;
   }
